When a file is refused, the reason in problem can be false or useless. A link loop is reported as "it is a link" even when following links was asked for, and also when the loop lies in a folder above the file. A socket gives only the system's text for ENXIO instead of being called not a regular file. A limit that is not a whole number of KiB is rounded down, so a small one reads "0 KiB". Users act on these texts, so the reason should be true in these cases. Outcomes must not change, nor should the existing wording for folders, refused links and whole-KiB limits.

The contract in RegularFileReader.h is that a refused outcome comes with a problem that says why. The outcome itself is right in the cases I care about here, but the text beside it is not always true. There are three such cases: ELOOP from the open, ENXIO from the open, and the figure in the size limit message. All three concern the wording of a refusal, so I treat them as one piece of work and leave the decision to refuse alone.

The ELOOP case is the clearest. The present code turns every ELOOP into "it is a link", and its comment justifies that with O_NOFOLLOW, which is passed only when followLinks is false. With followLinks true, ELOOP means that the kernel gave up resolving a chain of links. Take a link that points to itself, read with followLinks true: today problem is "it is a link", which tells the user that links are forbidden when they are allowed. With the new code it is the strerror text for ELOOP, which on glibc in English is "Too many levels of symbolic links".

Testing followLinks next to ELOOP would fix that example but not the whole case. With followLinks false, the folders above the file are still followed, so a loop among those folders also ends in ELOOP, although the file's own name is no link. The error number cannot separate the two situations. Looking at the name itself can: fstatat with AT_SYMLINK_NOFOLLOW succeeds and reports a link when the last component is one, and it fails when the path above it cannot be resolved. In the second situation the strerror text of the open is the honest answer.

The socket case has the same shape. Opening a socket by path fails with ENXIO on Linux, so the code never gets a descriptor and never reaches the fstat checks that would say "it is not a regular file". The user sees "No such device or address" for something that plainly exists. A device node with no driver behind it gives the same error. The same lookup by name answers this too, because the type it returns is not a regular file.

So openProblem does one lookup, and only for these two errors. It passes flags that match the open: zero when links are followed, AT_SYMLINK_NOFOLLOW when they are not. A link to a socket with followLinks true is therefore judged by the socket. Other errors, such as EACCES, already say what went wrong, and I see no gain in a second system call for them. ENOENT is still handled first and still returns Outcome::missing.

The lookup by name happens after the open, so the name may refer to something else by then. That is acceptable because the result only chooses a text: the call is already refused, and no content is read on the strength of it. If the lookup fails, or finds a regular file, openProblem falls back to strerror for the error it was given. It takes that error as a parameter because fstatat can overwrite errno, so the existing copy of errno matters even more than before. For a file that does open, the type still comes from fstat on the descriptor, and the comment at the top has to state this difference.

Both paths now need to turn a mode into words, so I put that into typeProblem. The folder and not-regular branches after fstat become one branch that calls it, and their texts stay "it is a folder" and "it is not a regular file". I keep the S_ISREG test outside the helper so that problem is assigned only when something is refused. If I called the helper for every file and tested for an empty string, a successful read would wipe whatever the caller had in problem, which the present type checks do not do.

The limit message divides maxBytes by 1024 and drops the remainder. With maxBytes 1500, a 1600-byte file is refused as "larger than 1 KiB", although a 1200-byte file is also larger than 1 KiB and passes the limit. With maxBytes 500 the message says 0 KiB. limitText keeps KiB for non-zero multiples of 1024 and uses bytes otherwise, so these become "1500 bytes" and "500 bytes", while 65536 still gives "64 KiB". Rounding up would be no more truthful, and fractions of a KiB would be harder to read than a byte count. Zero goes to the byte form, since "0 bytes" is exact.

What a caller can notice is the text in problem for these cases. The outcomes and the comparison bytes.size() > maxBytes do not move. Any code or test that compares the old text for a link loop, a socket or an odd limit would need a look. I think that is unlikely, because the texts are most probably shown to a user or logged, but it still has to be checked.

Tests should pin a self-pointing link with both values of followLinks: with false it must still be "it is a link", with true it must not be. A looping folder above the file with followLinks false should not be called a link either. A bound Unix socket should give "it is not a regular file", directly and through a followed link. For the limit, 65536 and 1500 cover both units. I would avoid asserting the exact strerror text, because it depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string, up to a byte limit, and sorts the result into missing,
  * refused with a reason in problem, or read. The type is checked on the open descriptor, so it is
- * the type of the file actually read. bytes is left empty unless the outcome is read.
+ * the type of the file actually read. Only when the open itself fails may the type be looked up by
+ * name, and then just to word the reason. bytes is left empty unless the outcome is read.
  */
 #include "RegularFileReader.h"
 
@@ -13,6 +14,46 @@
 
 namespace RegularFileReader
 {
+    namespace
+    {
+        // Says why something of this type is refused. Only for modes that are not a regular file.
+        juce::String typeProblem (mode_t mode)
+        {
+            if (S_ISLNK (mode))
+                return "it is a link";
+            if (S_ISDIR (mode))
+                return "it is a folder";
+            return "it is not a regular file";
+        }
+
+        // Says why the open failed with this error. Two errors do not tell enough by themselves:
+        // ELOOP is a refused link, but also a loop of links here or in the folders above; ENXIO is
+        // a socket or a device without a driver. For these the type found under the name decides.
+        juce::String openProblem (const juce::File& file, int error, bool followLinks)
+        {
+            if (error == ELOOP || error == ENXIO)
+            {
+                struct stat info
+                {
+                };
+                // Links are treated as the open treated them. In a loop this call fails as well.
+                const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+                if (::fstatat (AT_FDCWD, file.getFullPathName().toRawUTF8(), &info, flags) == 0
+                    && ! S_ISREG (info.st_mode))
+                    return typeProblem (info.st_mode);
+            }
+            return std::strerror (error);
+        }
+
+        // Whole KiB are given as KiB, any other limit in bytes, so the figure is never rounded.
+        juce::String limitText (size_t maxBytes)
+        {
+            if (maxBytes != 0 && maxBytes % 1024 == 0)
+                return juce::String ((juce::int64) (maxBytes / 1024)) + " KiB";
+            return juce::String ((juce::int64) maxBytes) + " bytes";
+        }
+    } // namespace
+
     Outcome read (const juce::File& file, size_t maxBytes, bool followLinks, std::string& bytes,
                   juce::String& problem)
     {
@@ -22,14 +63,12 @@
                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
         if (fd < 0)
         {
-            // errno is copied before anything else runs, so both tests and strerror see the open's
+            // errno is copied before anything else runs, so the test and openProblem see the open's
             // own error.
             const auto error = errno;
             if (error == ENOENT)
                 return Outcome::missing;
-            // With followLinks false, O_NOFOLLOW makes a link in the last place fail with ELOOP,
-            // reported here as a link.
-            problem = error == ELOOP ? juce::String ("it is a link") : juce::String (std::strerror (error));
+            problem = openProblem (file, error, followLinks);
             return Outcome::refused;
         }
 
@@ -42,14 +81,9 @@
             problem = std::strerror (errno);
             outcome = Outcome::refused;
         }
-        else if (S_ISDIR (info.st_mode))
-        {
-            problem = "it is a folder";
-            outcome = Outcome::refused;
-        }
         else if (! S_ISREG (info.st_mode))
         {
-            problem = "it is not a regular file";
+            problem = typeProblem (info.st_mode);
             outcome = Outcome::refused;
         }
 
@@ -75,9 +109,8 @@
                 if (bytes.size() > maxBytes)
                 {
                     // Example: with maxBytes 65536, a 65537-byte file passes sixteen full chunks,
-                    // fails on the seventeenth read and reports 64 KiB; the KiB figure is rounded
-                    // down.
-                    problem = "it is larger than " + juce::String ((juce::int64) (maxBytes / 1024)) + " KiB";
+                    // fails on the seventeenth read and reports 64 KiB.
+                    problem = "it is larger than " + limitText (maxBytes);
                     outcome = Outcome::refused;
                 }
             }
